The desktop start-up benchmark reports idle memory as PSS alone. PSS falls when other processes on the machine map the same libraries, so two runs of one build can differ without the program having changed. The benchmark should also report the memory that the processes have written themselves, for the program and its web processes and likewise for the bare web view window. It should give the program's excess over the bare window, compared run by run, and say how many processes the web figures add up. The existing PSS figures must keep their names and meaning.

The benchmark starts the program, waits for its windows, and then calls `idle_pss_mib`, which sleeps three seconds and returns a pair: the PSS of the started process and the summed PSS of its descendants, both in MiB. The same is done for the bare web view, and the medians end up in four counters, `pss_program_MiB`, `pss_web_MiB` and the two with the `bare_` prefix. That is all the file says about memory.

PSS is a fair answer to the question of what the program takes on this machine right now, but a poor one for comparing two sessions. It divides each shared page by the number of processes that map it. A web view probably maps a lot of library code, so what else happens to be running changes the result.

Suppose a process maps 30 MiB of clean library pages. If no other process maps them, they add 30 MiB to its PSS; if two other processes map them as well, they add 10 MiB. The program has not changed, yet the present counter differs by 20 MiB. Pages the process has written for itself stay the same in both situations, and that is the figure I want beside PSS.

The support header that already provides `pss_kb` also provides `written_kb`, which reads the `Anonymous:` value from the same `smaps_rollup` file. Its comment describes this very weakness of PSS, and it also explains why private dirty pages would be worse: they include recently built files until those reach the disk. So I need no new way of reading `/proc`, only a second `using` declaration and somewhere to put the result.

I do not want to replace PSS. Anyone who follows the existing counters over time must still find them under the same names with the same meaning, and PSS does answer the question of actual cost. The written memory therefore appears as additional counters, and the file comment says which of the two suits which comparison.

The simplest approach would be to widen the returned pair to four doubles and add four more vectors to the existing row of them. That row already holds seven vectors, and a structured binding of four plain doubles is easy to get in the wrong order. I prefer a small `Memory` struct with `pss_mib` and `written_mib`, and an `IdleMemory` that holds one for the program and one for the web processes. A `MemoryRuns` class then collects one `IdleMemory` per run and sets the counters, so the program and the bare window share one piece of reporting code and differ only in a name prefix.

With an empty prefix, `report` sets `pss_program_MiB` and `pss_web_MiB`; with `bare_` it sets `bare_pss_program_MiB` and `bare_pss_web_MiB`. Those are exactly the present names. The written figures follow the same pattern as `written_program_MiB` and `written_web_MiB`. The timing vectors and their counters stay separate, because they have nothing to do with memory.

Take one launch whose process has a PSS of 81920 KiB, with 51200 KiB written, and two web processes with a PSS of 102400 and 20480 KiB, of which 61440 and 10240 KiB are written. Today `idle_pss_mib` returns 80 and 120. The new `idle_memory` gives the same 80 and 120 for PSS, plus 50 MiB written by the program, 70 MiB written by the web processes, and a process count of 2. Dividing by 1024 for each process before summing, not after, makes no difference, since scaling by a power of two is exact for values of this size.

The bare window is there for comparison, so the excess over it deserves its own counter. I compute it from written memory, the steadier measure, and from the program and web processes together, because work can move between processes without the total changing. Each iteration launches the program and then the bare window, which makes pairs the natural unit: subtract within a run first, then take the median of the differences.

The order of those two steps matters. With written totals of 100, 130 and 110 MiB for the program and 60, 95 and 65 MiB for the bare window, the differences are 40, 35 and 45, and their median is 40. Subtracting the medians instead gives 110 minus 65, which is 45, and that mixes figures from whichever runs happen to lie in the middle. Pairing keeps anything that affected both launches of one run out of the result. The difference can also be negative, and I leave it signed, since clamping it would hide a real outcome.

The pairing is by index, so the two lists must line up. When the bare window is not mapped, the loop breaks after the program's memory has already been stored, which leaves the program with one more entry than the bare window. That extra entry is always the last, so stopping at the shorter length keeps every remaining pair within a single run. `written_over` uses `std::min` on the two sizes for this reason.

The web figure is a sum over processes, and a sum that grows does not tell whether one process grew or another was started. Recording the count answers that at almost no cost. A descendant may end between being listed and being read, in which case `pss_kb` returns 0. Such a process adds nothing to the sum today, and I skip it so that it is not counted either. With the five iterations set here, the median of the counts is a whole number.

Both figures are read from `/proc` one after the other, so they are a moment apart. After three idle seconds that should hardly matter, and a helper parsing both keys in one pass would have to duplicate what the header already does. The list of descendants, on the other hand, is taken only once per launch, so PSS, written memory and the count all refer to the same set of processes. The idle time itself stays at three seconds.

There is no exact value to assert in a benchmark that measures a live desktop process, but a run can be checked for consistency. The four PSS counters must still be present under their old names, each written figure should be above zero for a process that is alive, and the web process counts should be at least one for a working web view. The excess need not equal the difference between the separately reported medians, and the comment on `written_over` says that it is taken run by run so that nobody mistakes this for an error.

@@ -1,7 +1,13 @@
 // The desktop program under a private X display (Xvfb): time from process start to the splash
-// window mapped and to the main window mapped (the page hands over by itself), and the
-// proportional memory (PSS) of the program and of its web processes, idle with the main window
-// open, beside a bare WebKitGTK window (one web view on about:blank) started in the same run.
+// window mapped and to the main window mapped (the page hands over by itself), and the memory of
+// the program and of its web processes, idle with the main window open, beside a bare WebKitGTK
+// window (one web view on about:blank) started in the same run.
+//
+// Memory is given in two ways. The proportional memory (PSS) is what the program takes on this
+// machine as it is now: it falls when other processes map the same libraries. The memory written
+// (anonymous pages) does not change with them, so it is the one to compare between sessions, and
+// the one whose excess over the bare window is given. The web figures are sums over processes;
+// the number of processes summed is given with them.
 //
 // Windows are recognised from X map events of top-level windows whose _NET_WM_PID is the started
 // process and whose WM_WINDOW_ROLE names them ("splashscreen", "main"): nothing polls the
@@ -139,6 +145,7 @@
 };
 
 using quillora::bench::pss_kb;
+using quillora::bench::written_kb;
 
 // The descendants of a process (the web and network processes), not the process itself.
 std::set<pid_t> descendants(pid_t root) {
@@ -153,6 +160,65 @@
   size_t m = v.size() / 2;
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
+
+// Memory of one process, or of several together, in MiB.
+struct Memory {
+  double pss_mib = 0;      // shared pages divided among the processes that map them
+  double written_mib = 0;  // only the pages written that no other process maps
+  Memory& operator+=(const Memory& other) {
+    pss_mib += other.pss_mib;
+    written_mib += other.written_mib;
+    return *this;
+  }
+};
+
+Memory memory_of(pid_t pid) {
+  Memory m;
+  m.pss_mib = static_cast<double>(pss_kb(pid)) / 1024.0;
+  m.written_mib = static_cast<double>(written_kb(pid)) / 1024.0;
+  return m;
+}
+
+// What one launch takes when idle: the process started, and its descendants together.
+struct IdleMemory {
+  Memory program;
+  Memory web;
+  int web_processes = 0;
+  double written_mib() const { return program.written_mib + web.written_mib; }
+};
+
+// The idle memory of one program in each run, reported as medians.
+class MemoryRuns {
+ public:
+  void add(const IdleMemory& run) { runs_.push_back(run); }
+
+  // Sets the counters, the name of each starting with `prefix`.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    auto mid = [this](auto figure) {
+      std::vector<double> values;
+      for (const auto& run : runs_) values.push_back(figure(run));
+      return median(values);
+    };
+    state.counters[prefix + "pss_program_MiB"] = mid([](const IdleMemory& m) { return m.program.pss_mib; });
+    state.counters[prefix + "pss_web_MiB"] = mid([](const IdleMemory& m) { return m.web.pss_mib; });
+    state.counters[prefix + "written_program_MiB"] = mid([](const IdleMemory& m) { return m.program.written_mib; });
+    state.counters[prefix + "written_web_MiB"] = mid([](const IdleMemory& m) { return m.web.written_mib; });
+    state.counters[prefix + "web_processes"] =
+        mid([](const IdleMemory& m) { return static_cast<double>(m.web_processes); });
+  }
+
+  // The memory written beyond that of `base`, program and web processes together: the median of
+  // the differences taken run by run, not the difference of the medians.
+  double written_over(const MemoryRuns& base) const {
+    std::vector<double> over;
+    size_t n = std::min(runs_.size(), base.runs_.size());  // the last run may lack its `base`
+    for (size_t i = 0; i < n; ++i) over.push_back(runs_[i].written_mib() - base.runs_[i].written_mib());
+    return median(over);
+  }
+
+ private:
+  std::vector<IdleMemory> runs_;
+};
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
@@ -193,12 +259,18 @@
     std::error_code ec;
     fs::remove_all(home, ec);
   }
-  // PSS of the process itself and of its descendants, in MiB, after it has idled a while.
-  std::pair<double, double> idle_pss_mib() {
+  // Memory of the process itself and of its descendants, after it has idled a while.
+  IdleMemory idle_memory() {
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    double web = 0;
-    for (pid_t p : descendants(pid)) web += static_cast<double>(pss_kb(p));
-    return {static_cast<double>(pss_kb(pid)) / 1024.0, web / 1024.0};
+    IdleMemory idle;
+    for (pid_t p : descendants(pid)) {
+      Memory one = memory_of(p);
+      if (one.pss_mib <= 0) continue;  // gone since it was listed
+      idle.web += one;
+      ++idle.web_processes;
+    }
+    idle.program = memory_of(pid);
+    return idle;
   }
 };
 
@@ -209,7 +281,8 @@
     state.SkipWithError("no X display (Xvfb)");
     return;
   }
-  std::vector<double> splash_ms, main_ms, own_pss, web_pss, bare_ms, bare_own_pss, bare_web_pss;
+  std::vector<double> splash_ms, main_ms, bare_ms;
+  MemoryRuns app_memory, bare_memory;
   for (auto _ : state) {
     {
       listener.reset();
@@ -224,9 +297,7 @@
       state.SetIterationTime(ms_between(app.start, *main) / 1000.0);
       splash_ms.push_back(ms_between(app.start, *splash));
       main_ms.push_back(ms_between(app.start, *main));
-      auto [own, web] = app.idle_pss_mib();
-      own_pss.push_back(own);
-      web_pss.push_back(web);
+      app_memory.add(app.idle_memory());
     }
     {
       listener.reset();
@@ -237,18 +308,15 @@
         break;
       }
       bare_ms.push_back(ms_between(bare.start, *shown));
-      auto [own, web] = bare.idle_pss_mib();
-      bare_own_pss.push_back(own);
-      bare_web_pss.push_back(web);
+      bare_memory.add(bare.idle_memory());
     }
   }
   state.counters["splash_mapped_ms"] = median(splash_ms);
   state.counters["main_mapped_ms"] = median(main_ms);
-  state.counters["pss_program_MiB"] = median(own_pss);
-  state.counters["pss_web_MiB"] = median(web_pss);
   state.counters["bare_mapped_ms"] = median(bare_ms);
-  state.counters["bare_pss_program_MiB"] = median(bare_own_pss);
-  state.counters["bare_pss_web_MiB"] = median(bare_web_pss);
+  app_memory.report(state, "");
+  bare_memory.report(state, "bare_");
+  state.counters["written_over_bare_MiB"] = app_memory.written_over(bare_memory);
 }
 BENCHMARK(BM_DesktopStartUp)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
